Present a frame whenever a buffer can still be had for it. Today nextWaylandBuffer gives up as soon as its three buffers are marked as held, even if the compositor has already released one and the event merely sits unread in the connection's socket. A compositor that really keeps three buffers for a while costs us every frame drawn in that time. Handle both situations without ever waiting for the compositor. Memory use at opening should stay as it is, any growth must be bounded, and a size that opens today must still open.

The weakness is in nextWaylandBuffer. It dispatches the private queue, asks freeBuffer for an index among bufferCount buffers, and returns nullptr if there is none. The count is fixed at 3, with the reasoning that one buffer is shown, one may still be read and one is drawn. When that assumption fails, the frame is lost, because the caller then draws it elsewhere and it is not shown.

There are two separate reasons why no buffer may look free. The first is that our knowledge is stale. wl_display_dispatch_queue_pending handles only events already sorted onto the queue; it does not read the socket. The comment above the call says as much: releases arrive there when SDL's event pump reads them. If the compositor sends a release after the last pump, the held flag stays true although the buffer is available.

The second reason is that the compositor truly holds all three. Nothing in the protocol promises that two buffers are enough for it, so a fixed three is only a good guess. In that case reading the socket does not help, and only another buffer does.

I take the two in order of cost. If the first look finds nothing, I read whatever the socket contains without waiting, dispatch again and look again. Only if the buffers are still held do I make one more. This order matters, because growing on stale flags would allocate a whole frame of memory for a buffer that is already free.

For the read, libwayland has a fixed protocol: wl_display_prepare_read_queue announces the intention, and it must be followed by either wl_display_read_events or wl_display_cancel_read. I poll the descriptor with a timeout of 0 in between, so the call never waits for the compositor to send something. If poll reports nothing, or is interrupted, the read is cancelled. If the prepare call is refused, the private queue already has events, and the dispatch that follows handles them.

Reading the socket also picks up events meant for SDL's objects. The library puts them on their own queues, and we dispatch only ours, so SDL's handlers do not run from inside our code. SDL should find them at its next pump; the libwayland reading scheme is designed for several readers, but this interplay is worth checking once in a running game.

wl_display_roundtrip_queue would be simpler, since its pointer is already looked up, but it blocks until the compositor answers. During opening that is acceptable; once per frame it would tie the game's speed to the compositor at exactly the moment when the compositor is slow.

For the growth, the obvious alternative is to raise bufferCount to 5. That keeps one mapping, but the check against INT32_MAX applies to the whole pool, so it would refuse sizes that open today. Take 16383 x 10000: one buffer is 655320000 bytes, three are 1965960000 and pass, while five would be 3276600000 and fail. It would also map 41472000 bytes instead of 24883200 at 1920 x 1080 from the start, even where three buffers are enough.

So makeBuffers takes a count and becomes usable more than once. Opening calls it with three, which gives the same pool, the same offsets and the same size check as now. Each later call makes one buffer in a memfd, mapping and pool of its own. The proxy, the held flag and the pixel address are indexed by the buffer's overall number, and the listener gets that same number, so a release for the fourth buffer clears the fourth flag. Because buffers no longer lie in a single mapping, the address is stored for each buffer instead of being computed from wl.memory.

At 1920 x 1080 with held equal to true, true, true, the present code gets -1 from freeBuffer and returns nullptr. Suppose a release for buffer 1 is unread in the socket: the new code reads it, finds index 1 and returns the address 8294400 bytes into the first mapping. Suppose instead that nothing is waiting: it makes buffer 3 in a separate mapping of 8294400 bytes and returns the start of that mapping. With five buffers held and no release waiting, the answer is nullptr, as the contract of nextWaylandBuffer allows.

Failure needs some care. If an extra buffer cannot be made, trying again for each frame would repeat memfd_create, ftruncate and mmap at the worst time, so one failure ends growth until the next opening. The three original buffers stay usable, and that single frame is lost just as it is today. A mapping made before the failing request is already recorded, so closeWaylandBuffers unmaps it. This bounds the mappings at three: one from opening and at most two from growth, whether or not the last attempt succeeds.

A broken connection is another case. Its releases never come, so growing would only spend memory. The reading step therefore reports failure when the read or the dispatch returns a negative result, and nextWaylandBuffer then returns nullptr without making anything. wl.drawn has been set to -1 before that, so a following showWaylandBuffer does nothing.

closeWaylandBuffers can keep its loop over the proxies, because the slots never filled are null. It has to unmap every recorded mapping instead of the single one, and the reset of wl then restores the counts and the permission to grow. Extra buffers are kept until then, even if the compositor later needs fewer. Shrinking would call for a policy about when a buffer is idle, and the limit of five keeps the cost small enough without one.

The existing checks without a compositor pin down that opening with null pointers fails, that nextWaylandBuffer then returns nullptr and that showing and closing are harmless; all of that must hold unchanged. The new paths need a compositor, or a stand-in for the client library, that withholds releases. Such a test should see the fourth and fifth buffers appear, nullptr after the fifth, and an unread release being used before any growth. It should also check that the pixels of buffers 0 to 2 stay one frame size apart.

@@ -3,11 +3,14 @@
  * libwayland-client through pointers looked up at run time. openWaylandBuffers must succeed first;
  * each frame then takes nextWaylandBuffer, is drawn, and goes out with showWaylandBuffer. All
  * state sits in wl: attaching a buffer sets its held flag, and onRelease clears it when the
- * private queue is dispatched. A failure while opening ends in closeWaylandBuffers, which accepts
+ * private queue is dispatched. Opening makes firstBuffers buffers; nextWaylandBuffer makes further
+ * ones, up to bufferLimit, when the compositor really holds all there are.
+ * A failure while opening ends in closeWaylandBuffers, which accepts
  * a partly filled wl and puts it back to its defaults.
  */
 #include "app/waylandBuffers.hpp"
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <climits>
@@ -38,7 +41,15 @@
 constexpr uint32_t surfaceCommit = 6;
 constexpr uint32_t surfaceDamageBuffer = 9;   // from wl_surface version 4
 
-constexpr int bufferCount = 3;   // one shown, one the compositor may still read, one to draw
+constexpr int firstBuffers = 3;   // one shown, one the compositor may still read, one to draw
+constexpr int bufferLimit = 5;    // with those made later for a compositor that holds more
+// The first buffers share one mapping, each later one has its own.
+constexpr int mappingLimit = 1 + bufferLimit - firstBuffers;
+
+struct Mapping {
+    void* memory = nullptr;
+    size_t size = 0;
+};
 
 // A null or zero member means not obtained yet; closeWaylandBuffers decides by that what there is
 // to release.
@@ -56,6 +67,10 @@
     int (*roundtripQueue)(void*, void*) = nullptr;
     int (*dispatchQueuePending)(void*, void*) = nullptr;
     int (*flush)(void*) = nullptr;
+    int (*displayFd)(void*) = nullptr;
+    int (*prepareReadQueue)(void*, void*) = nullptr;
+    int (*readEvents)(void*) = nullptr;
+    void (*cancelRead)(void*) = nullptr;
     const WlInterface* registryInterface = nullptr;
     const WlInterface* shmInterface = nullptr;
     const WlInterface* poolInterface = nullptr;
@@ -73,12 +88,16 @@
     int w = 0;
     int h = 0;
     int pitch = 0;
-    // One mapping serves all buffers, buffer i starting at i * pitch * h. At 1920 x 1080 the pitch
-    // is 7680, a buffer takes 8294400 bytes and the mapping 24883200.
-    void* memory = nullptr;
-    size_t size = 0;
-    Proxy* buffers[bufferCount] = {};
-    bool held[bufferCount] = {};   // attached and not yet released by the compositor
+    // At 1920 x 1080 the pitch is 7680 and a buffer takes 8294400 bytes: the first mapping has
+    // 24883200, and with all later buffers made the mappings come to 41472000.
+    Mapping mappings[mappingLimit] = {};
+    int mapped = 0;   // how many of mappings are in use
+    // The three arrays share one index; the entries below made are filled.
+    Proxy* buffers[bufferLimit] = {};
+    char* pixels[bufferLimit] = {};   // where each buffer starts within its mapping
+    bool held[bufferLimit] = {};      // attached and not yet released by the compositor
+    int made = 0;
+    bool growing = true;   // cleared once a later buffer could not be made
     int drawn = -1;   // the buffer handed out by nextWaylandBuffer
 };
 WaylandBuffers wl;
@@ -136,51 +155,87 @@
            resolve(wl.setQueue, "wl_proxy_set_queue") && resolve(wl.createQueue, "wl_display_create_queue") &&
            resolve(wl.queueDestroy, "wl_event_queue_destroy") && resolve(wl.roundtripQueue, "wl_display_roundtrip_queue") &&
            resolve(wl.dispatchQueuePending, "wl_display_dispatch_queue_pending") && resolve(wl.flush, "wl_display_flush") &&
+           resolve(wl.displayFd, "wl_display_get_fd") && resolve(wl.prepareReadQueue, "wl_display_prepare_read_queue") &&
+           resolve(wl.readEvents, "wl_display_read_events") && resolve(wl.cancelRead, "wl_display_cancel_read") &&
            resolveData(wl.registryInterface, "wl_registry_interface") && resolveData(wl.shmInterface, "wl_shm_interface") &&
            resolveData(wl.poolInterface, "wl_shm_pool_interface") && resolveData(wl.bufferInterface, "wl_buffer_interface");
 }
 
-// The shared memory of all buffers, one after another, and the buffers in it.
-bool makeBuffers()
-{
-    wl.pitch = wl.w * 4;
+// Makes count more buffers, one after another in a new piece of shared memory, and puts them
+// behind those already in wl.
+bool makeBuffers(int count)
+{
     const size_t one = static_cast<size_t>(wl.pitch) * static_cast<size_t>(wl.h);
-    wl.size = one * bufferCount;
+    const size_t size = one * static_cast<size_t>(count);
     // The protocol carries the pool's size and the buffers' offsets as signed 32-bit numbers.
-    if (wl.size > INT32_MAX) return false;
+    if (size > INT32_MAX) return false;
     const int fd = memfd_create("tarkonya-frames", MFD_CLOEXEC);
     if (fd < 0) return false;
     // A new memfd is empty: without this, touching the mapping would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(wl.size)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         return false;
     }
-    void* memory = mmap(nullptr, wl.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return false;
     }
     // Stored before the requests that can still fail, so that closeWaylandBuffers unmaps it.
-    wl.memory = memory;
+    wl.mappings[wl.mapped] = {memory, size};
+    ++wl.mapped;
     Proxy* pool = wl.marshalFlags(wl.shm, shmCreatePool, wl.poolInterface, wl.proxyVersion(wl.shm), 0, nullptr, fd,
-                                  static_cast<int32_t>(wl.size));
+                                  static_cast<int32_t>(size));
     close(fd);   // the compositor has its own copy once the request is sent
     if (pool == nullptr) return false;
-    bool made = true;
-    for (int i = 0; i < bufferCount; ++i) {
-        wl.buffers[i] = wl.marshalFlags(pool, poolCreateBuffer, wl.bufferInterface, wl.proxyVersion(pool), 0, nullptr,
-                                        static_cast<int32_t>(one * i), wl.w, wl.h, wl.pitch, wl.format);
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = one * static_cast<size_t>(i);
+        Proxy* buffer = wl.marshalFlags(pool, poolCreateBuffer, wl.bufferInterface, wl.proxyVersion(pool), 0, nullptr,
+                                        static_cast<int32_t>(offset), wl.w, wl.h, wl.pitch, wl.format);
         // Leaves the loop instead of returning, because the pool must still be destroyed below.
         // Buffers already made are left to closeWaylandBuffers.
-        if (wl.buffers[i] == nullptr) {
-            made = false;
+        if (buffer == nullptr) {
+            complete = false;
             break;
         }
-        wl.addListener(wl.buffers[i], bufferListener, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        // The listener gets the index among all buffers, not the one within this pool.
+        wl.addListener(buffer, bufferListener, reinterpret_cast<void*>(static_cast<intptr_t>(wl.made)));
+        wl.buffers[wl.made] = buffer;
+        wl.pixels[wl.made] = static_cast<char*>(memory) + offset;
+        ++wl.made;
     }
     // The buffers keep the memory; the pool is no longer needed.
     wl.marshalFlags(pool, poolDestroy, nullptr, wl.proxyVersion(pool), marshalDestroy);
-    return made;
+    return complete;
+}
+
+// Reads what the compositor has already sent, without waiting for more, and handles the releases
+// in it; false when the connection is broken. Events of SDL's objects go to their own queues and
+// stay there for SDL to dispatch.
+bool readReleases()
+{
+    // Refused when the private queue has events already; dispatching those is then enough. Once it
+    // succeeds, it must be followed by either the read or the cancel.
+    if (wl.prepareReadQueue(wl.display, wl.queue) == 0) {
+        pollfd connection = {wl.displayFd(wl.display), POLLIN, 0};
+        if (poll(&connection, 1, 0) > 0) {
+            if (wl.readEvents(wl.display) < 0) return false;
+        } else {
+            wl.cancelRead(wl.display);
+        }
+    }
+    return wl.dispatchQueuePending(wl.display, wl.queue) >= 0;
+}
+
+// Makes one buffer beyond those there are, as the last of them. After a failure it is not tried
+// again until the next opening: repeating it for every frame would only cost time. What the failed
+// attempt mapped is left to closeWaylandBuffers.
+bool addBuffer()
+{
+    if (!wl.growing || wl.made >= bufferLimit) return false;
+    wl.growing = makeBuffers(1);
+    return wl.growing;
 }
 
 }  // namespace
@@ -221,6 +276,7 @@
     wl.format = format;
     wl.w = w;
     wl.h = h;
+    wl.pitch = w * 4;
     // A queue of the game's own, so that SDL's dispatching never sees these objects' events.
     wl.queue = wl.createQueue(display);
     // The wrapper stands for the display but can have its own queue. The registry created through
@@ -254,7 +310,7 @@
     }
     wl.addListener(wl.shm, shmListener, nullptr);
     // The formats arrive with the bind; the buffers are made only in one the compositor reads.
-    if (wl.roundtripQueue(display, wl.queue) < 0 || !wl.formatOffered || !makeBuffers()) {
+    if (wl.roundtripQueue(display, wl.queue) < 0 || !wl.formatOffered || !makeBuffers(firstBuffers)) {
         closeWaylandBuffers();
         return false;
     }
@@ -269,11 +325,21 @@
     if (wl.queue == nullptr) return nullptr;
     // Releases read from the socket by SDL's event pump wait on this queue.
     wl.dispatchQueuePending(wl.display, wl.queue);
-    const int index = freeBuffer(wl.held, bufferCount);
-    if (index < 0) return nullptr;
+    int index = freeBuffer(wl.held, wl.made);
+    if (index < 0) {
+        // A release may have come since SDL last read the socket. Looking there comes before
+        // making a buffer, which costs a whole frame of memory.
+        if (!readReleases()) return nullptr;
+        index = freeBuffer(wl.held, wl.made);
+    }
+    if (index < 0) {
+        // The compositor really holds them all.
+        if (!addBuffer()) return nullptr;
+        index = wl.made - 1;
+    }
     wl.drawn = index;
     pitch = wl.pitch;
-    return static_cast<char*>(wl.memory) + static_cast<size_t>(wl.pitch) * static_cast<size_t>(wl.h) * static_cast<size_t>(index);
+    return wl.pixels[index];
 }
 
 // Attach and damage only set pending state; the commit applies both together, so it has to come
@@ -319,6 +385,6 @@
         }
         dlclose(wl.library);
     }
-    if (wl.memory != nullptr) munmap(wl.memory, wl.size);
+    for (int i = 0; i < wl.mapped; ++i) munmap(wl.mappings[i].memory, wl.mappings[i].size);
     wl = WaylandBuffers{};
 }
